Planning files that an editor saved as UTF-8 with a byte order mark are not read properly. For the qualifications, the mark is skipped, but umlauts stay as two bytes: a four-character teacher code can be rejected as too long, and a subject name is cut too early and never matches. In the origin file, the mark even hides a first line that holds the source year. Both files should read such text as Windows-1252, like the rest of the program. Unreadable lines should then be kept in Windows-1252 too. Characters that Windows-1252 lacks should stay as they are, and files without the mark should read as before.

The planning files are meant to be mended by hand in any editor, and `Befaehigungen::aus` already expects one consequence of that: a UTF-8 byte order mark in front of the text. All it does with the mark is remove three bytes. The mark also says that everything behind it is UTF-8, and that information is thrown away. The texts of this program are Windows-1252 byte strings in which one byte is one character, so the lines behind the mark are read in the wrong encoding.

The limits in `Befaehigungen::aus` count bytes. The check `lehrer.size() > 4` is meant as four characters, and `fachschluessel` cuts to three. With ASCII codes this makes no difference, which is why the problem is easy to overlook. As soon as a code contains an umlaut, the UTF-8 form is one byte longer for each umlaut, and both limits act on the wrong length.

Take a file that starts with the mark and holds the line GRÜN, FRÜ, befähigt, separated by tabs. In UTF-8 the teacher code is the five bytes 47 52 C3 9C 4E. Today `lehrer.size()` is 5, so the line goes to `fehler` with the message that this is no code of 1 to 4 characters, although it has exactly four. After the conversion the code is 47 52 DC 4E, its size is 4, and the check lets it pass.

The subject fails more quietly. With the teacher AB instead of GRÜN, the line is accepted today, but FRÜ is the four bytes 46 52 C3 9C, and the cut to three leaves 46 52 C3, half a character at the end. An entry exists under that key, yet a lookup with the Windows-1252 name 46 52 DC does not find it. So the user sees no error and no qualification either. With the converted text the key is 46 52 DC, and the lookup succeeds.

`Herkunft::aus` has the same need and does not even skip the mark. It passes the raw text to `zeilenvon`, so the first line starts with EF BB BF. If that line is a comment, it is no longer recognised as one but is probably ignored as an unknown keyword, which does no harm. If someone has deleted the heading and the Quelle line comes first, its keyword does not match, and without another Quelle line the whole file counts as absent. Class names with umlauts would also stay in UTF-8 and miss the names that the year comparison asks for through `nachfolger` and `vorgaenger`.

I therefore want one helper for both readers. `ohnemarke` returns the text unchanged when there is no mark, and otherwise fills a buffer owned by the caller and returns a view of it. The buffer has to belong to the caller because `zeilenvon` returns views into the text. In both functions the `puffer` string is a local declared before the lines are split, so it outlives every view used in the loop.

Placing the conversion in `textlesen` would be the obvious alternative, but it would miss callers that hand bytes straight to `Befaehigungen::aus`, as the backup code does. Both `aus` functions are where a text becomes data, so the conversion belongs there. Another option would be to convert each key after splitting, but then the kept text of an unreadable line would need separate treatment, and that line matters too.

An unreadable line is written back on the next save, and the new file begins with the ASCII "#" of the heading, without a mark. If the line kept its UTF-8 bytes, the next load would have no hint about them, and the file would mix two encodings. Converting the whole text first means that `fehler` holds Windows-1252 as well. This is a visible difference: the stored text of such a line changes from UTF-8 to Windows-1252 for a marked file.

I tie the conversion strictly to the mark. Guessing the encoding of an unmarked text is possible, but two Windows-1252 characters in a row can look like one UTF-8 character, and an existing file could then read differently. With the mark the user's editor has stated the encoding. A file without it goes through `zeilenvon` exactly as it does now.

Not every character has a Windows-1252 byte. The star that `stufelesen` accepts as a preferred subject is E2 98 85 in UTF-8, and Windows-1252 has no star. Replacing it with a question mark would break a spelling that is supported today, so `ausutf8` copies the bytes of any such character as they stand. The same rule covers malformed sequences: a Windows-1252 byte E4 followed by a letter is no UTF-8 character and is copied unchanged, so a mark wrongly put before old text does little damage.

The decoder can stay small. Windows-1252 needs only two-byte characters and some three-byte characters whose first byte is E2, because all of the latter lie between U+2013 and U+2122. Starting the two-byte range at C2 excludes overlong forms. A converted character is always a byte from 0x80 upwards, so no tab or line end can appear, and field counts and the line numbers in `fehler` stay correct. The lookup treats 0 as missing, because 0 marks the unassigned bytes in the table.

Tests should pin down the two lines above with their exact keys, and a marked file with the star, which must still give `Stufe::wunsch`. A marked unreadable line with an umlaut should come back in `fehler` as Windows-1252 with its original line number, and survive `text()` followed by `aus`. For `Herkunft`, a marked text whose first line is Quelle must yield the year, and a class name with an umlaut must be found by `nachfolger`. A euro sign, E2 82 AC becoming 80, covers the table, and an unmarked text with UTF-8 bytes must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two tab-separated planning text files of a year folder. Loading goes
- * through textlesen, where a missing file gives nothing, then aus splits the text into lines with
- * zeilenvon and fields with felder, skipping comment lines. Saving builds the whole text with
+ * through textlesen, where a missing file gives nothing, then aus turns a text marked as UTF-8 into
+ * Windows-1252 with ohnemarke and splits it into lines with zeilenvon and fields with felder,
+ * skipping comment lines. Saving always writes without the mark: it builds the whole text with
  * text() and replaces the file atomically, after planungsordneranlegen has made the folder.
  * Befaehigungen keys its map by normalised teacher and subject keys, so text() writes lines sorted
  * and unreadable lines survive in fehler. Herkunft is read leniently: unknown lines are ignored,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "storage/datei.h"
@@ -22,6 +24,66 @@
 
 // Every line nux writes ends with CR LF; zeilenvon also accepts a bare LF.
 constexpr const char* kEnde = "\r\n";
+
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kMarke = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char16_t, 32> kSonderzeichen = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character beyond ASCII; nothing when the code page lacks it.
+std::optional<char> windows1252(unsigned c) {
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    const auto it = std::find(kSonderzeichen.begin(), kSonderzeichen.end(), c);
+    // 0 would find a gap of the table.
+    if (c == 0 || it == kSonderzeichen.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kSonderzeichen.begin()));
+}
+
+// UTF-8 as Windows-1252. What has no byte there, such as the star that stufelesen knows, and what
+// is no UTF-8 at all stays as it stands. Only bytes from 0x80 on are made, so tabs and line ends
+// stay where they are.
+std::string ausutf8(std::string_view utf8) {
+    std::string t;
+    t.reserve(utf8.size());
+    // Beyond the end a byte reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const auto folgt = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned b = byte(i);
+        std::size_t laenge = 1;
+        unsigned c = 0;
+        if (b >= 0xC2 && b <= 0xDF && folgt(i + 1)) {
+            laenge = 2;
+            c = ((b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        } else if (b == 0xE2 && folgt(i + 1) && folgt(i + 2)) {
+            // Every three-byte character of Windows-1252 starts with 0xE2.
+            laenge = 3;
+            c = 0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        }
+        if (const auto w = windows1252(c))
+            t += *w;
+        else
+            t += utf8.substr(i, laenge);
+        i += laenge;
+    }
+    return t;
+}
+
+// The text in Windows-1252: itself without a mark, otherwise converted into puffer, which must
+// outlive the result.
+std::string_view ohnemarke(std::string_view text, std::string& puffer) {
+    if (!text.starts_with(kMarke)) return text;
+    puffer = ausutf8(text.substr(kMarke.size()));
+    return puffer;
+}
 
 // Lines of a text without their ends; a last line without an end counts.
 std::vector<std::string_view> zeilenvon(std::string_view text) {
@@ -180,9 +242,10 @@
 
 Befaehigungen Befaehigungen::aus(std::string_view text) {
     Befaehigungen b;
-    // An editor on another system may have put a UTF-8 byte order mark in front.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const auto zeilen = zeilenvon(text);
+    // An editor on another system may have saved the file as UTF-8 with a byte order mark in front.
+    // Converting all of it first puts the lines kept in fehler into Windows-1252 as well.
+    std::string puffer;
+    const auto zeilen = zeilenvon(ohnemarke(text, puffer));
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const std::string_view z = zeilen[i];
         if (kommentar(z)) continue;
@@ -198,7 +261,8 @@
         // Trimming before the cut keeps leading blanks from eating into the 3 characters: " Math"
         // gives "Mat".
         const std::string fach = fachschluessel(trimmen(f[1]));
-        // Four characters is the width of the teacher code field in the records.
+        // Four characters is the width of the teacher code field in the records; a marked UTF-8
+        // text is converted above, so an umlaut in it counts as one.
         if (lehrer.empty() || lehrer.size() > 4) {
             fehler("kein K\xFCrzel einer LehrerIn (1 bis 4 Zeichen)");
             continue;
@@ -289,7 +353,9 @@
 std::optional<Herkunft> Herkunft::aus(std::string_view text) {
     Herkunft h;
     bool quelle = false;
-    for (const std::string_view z : zeilenvon(text)) {
+    // A byte order mark left in front would hide the keyword of the first line.
+    std::string puffer;
+    for (const std::string_view z : zeilenvon(ohnemarke(text, puffer))) {
         if (kommentar(z)) continue;
         const auto f = felder(z);
         // Each line is matched by its keyword and field count; others are ignored, and a later
